Category names and locations are saved with whatever whitespace sits inside them. A pasted line break or a doubled space therefore ends up in the database, and two categories that look alike can hold different text. A name made of invisible characters even passes as a name. Save both fields as one line with single spaces, including when an existing category is saved again, and refuse a name that shows nothing.

The cause is in how guardar() reads the two entries. It calls trimmed() on each text, and trimmed() strips whitespace at the two ends only. Anything between the first and last character goes to the database as it was typed or pasted. The empty check on nombre has a related weakness: it asks whether the string has any bytes, which is not the same as whether the user can see a name. A zero-width space is a format character and not whitespace to Qt, so trimmed() leaves it alone and the check lets it through.

Two inputs show this. With "Bebidas\n  Frías" in the name entry, the present lines pass on that text with the line break and both spaces, because the ends are already clean; the new lines give "Bebidas Frías". With a lone U+200B, the present lines produce a non-empty std::string, so saving goes ahead with a name that looks blank. The new lines turn it into an empty string, and the existing "Nombre requerido" warning appears. The familiar case "  Bebidas " still gives "Bebidas" in both versions.

QString::simplified() does the whitespace half: it trims the ends and collapses each inner run of whitespace, line breaks and tabs included, to one space. For the other half I look for at least one character that is neither whitespace nor in the Other_Control or Other_Format category, and return an empty string if there is none. I prefer this to stripping every format character from the text, because some of them carry meaning: a zero-width joiner holds certain emoji together, and removing it would alter a name the user can see perfectly well. A validator on the entry would be another route, but it would block a paste outright, whereas cleaning at save time accepts the text and fixes it.

Both fields need the same reading, so it belongs in one small helper, typed_line(), next to qs(). The empty check on nombre can then stay as it is, since the helper already returns an empty string when nothing is visible. The location remains optional: one made of invisible characters simply becomes empty, just as one made of blanks does today. An existing category whose stored name has a doubled space is tidied the next time somebody saves it, which matches what already happens to spaces at its ends. The comment above the two reads speaks of trimming and of blanks alone, so it has to be reworded.

A test should set the name entry to text with an inner line break and doubled spaces, save, and compare the stored name with the single-spaced form; the location deserves the same check. A second test should save a name of only U+200B and expect the warning and no new row. A third should confirm that accented letters and a joined emoji come through unchanged, so that the cleaning never eats visible text.

@@ -28,6 +28,22 @@
 constexpr int HEIGHT = 300;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of an entry as one line: no whitespace at the ends, and every run of it inside, such as
+// a pasted line break or a doubled space, as a single space. Empty when no character of it shows.
+std::string typed_line(const QLineEdit* entry) {
+    const QString line = entry->text().simplified();
+    for (const QChar c : line) {
+        // A zero-width space is a format character and no whitespace to Qt, so simplified() keeps
+        // it. Such characters are left alone beside visible ones, since a joiner may hold an emoji
+        // together, but they do not make a text by themselves.
+        const QChar::Category category = c.category();
+        const bool invisible = c.isSpace() || category == QChar::Other_Control ||
+                               category == QChar::Other_Format;
+        if (!invisible) return line.toStdString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,10 +114,11 @@
 }
 
 void InventoryCategoryWindow::guardar() {
-    // Trimming comes before the empty check, so "  Bebidas " is saved as "Bebidas" and a name of
-    // blanks alone is refused. The location has no such check and may be empty.
-    const std::string nombre = entry_nombre_->text().trimmed().toStdString();
-    const std::string ubicacion = entry_ubicacion_->text().trimmed().toStdString();
+    // Cleaning comes before the empty check, so "  Bebidas   Frías " is saved as "Bebidas Frías"
+    // and a name of blanks or invisible characters alone is refused. The location has no such
+    // check and may be empty.
+    const std::string nombre = typed_line(entry_nombre_);
+    const std::string ubicacion = typed_line(entry_ubicacion_);
     if (nombre.empty()) {
         Dialogs::instance().warning(this, QStringLiteral("Error"),
                                     QStringLiteral("Nombre requerido"));
